The tests for a label that captions nothing and for a button each spell out the same loop to check that editors are disabled, and the button test also checks two more boxes separately. State this check once, with failures still naming the editor, so that the two tests stay consistent.

Both tests end up asking the same question: which editors of the property page are disabled after a selection. Each answers it with a range-for over an explicitly typed std::initializer_list<TWinControl*>, with an EXPECT_FALSE on Enabled() that streams the editor's name. The button test also splits the question. cbxFieldName and cbxRelation have their own EXPECT_FALSE lines, then come two checks on panel visibility, and only then the loop covers rgFieldType, cbxDictionary, chxRequired and chxCanModify. To see the full set of disabled editors, a reader has to put the two parts together.

I move the loop into a small free function, ExpectDisabled, which takes the list of editors. Because its parameter is already std::initializer_list<TWinControl*>, the callers can pass a plain braced list of combo boxes, check boxes and so on, and each pointer converts to TWinControl*. A fixture method would work too, but the check needs nothing from the fixture beyond the pointers it receives. I place the function directly above the first test that uses it. I leave the EXPECT_TRUE checks on edtCaption and seTabOrder alone, since they state the opposite expectation.

No check may get lost. The label test still covers its six editors, including seTabOrder. The button test covers six as well: the four from its loop plus cbxFieldName and cbxRelation. seTabOrder must stay out of the button's list, because that test expects it to be enabled. Enabled() only reads a control's own flag, so checking the two boxes together with the others, before the panel checks, cannot change a result.

Suppose cbxRelation wrongly stays enabled for a button. Today the failure points at its own line and prints the expression page->cbxRelation->Enabled(). With the shared function it points at the line inside ExpectDisabled and prints the component's name, which is probably cbxRelation. If chxRequired stays enabled, the message carries the editor's name both before and after. The reported line no longer lies in the test body, but each of these tests calls the function once, so the test name and the editor name together still identify the failure.

@@ -289,6 +289,12 @@
     EXPECT_EQ(page->cbxFieldName->Text(), "Ugyszam");
 }
 
+// Expects each of the given editors to be disabled; a failure names the editor.
+void ExpectDisabled(std::initializer_list<TWinControl*> editors) {
+    for (TWinControl* editor : editors)
+        EXPECT_FALSE(editor->Enabled()) << editor->Name().toStdString();
+}
+
 TEST_F(PropertyPage, ALabelThatCaptionsNothingLeavesOnlyTheCaptionBox) {
     auto* edit = Add<TKOVit>(tsEdit, "Ujmezo");
     // The edit is bound first with every value set, so the asserts prove that binding the lone
@@ -304,10 +310,8 @@
     // label's own order.
     EXPECT_EQ(page->FComponent, nullptr);
     EXPECT_TRUE(page->edtCaption->Enabled());
-    for (TWinControl* editor : std::initializer_list<TWinControl*>{
-             page->cbxFieldName, page->rgFieldType, page->cbxDictionary, page->chxRequired,
-             page->chxCanModify, page->seTabOrder})
-        EXPECT_FALSE(editor->Enabled()) << editor->Name().toStdString();
+    ExpectDisabled({page->cbxFieldName, page->rgFieldType, page->cbxDictionary, page->chxRequired,
+                    page->chxCanModify, page->seTabOrder});
     EXPECT_EQ(page->cbxFieldName->Text(), "");
     EXPECT_EQ(page->rgFieldType->ItemIndex(), -1);
     EXPECT_EQ(page->cbxDictionary->Text(), "");
@@ -328,13 +332,10 @@
     EXPECT_EQ(page->FLabel, button);
     EXPECT_EQ(page->edtCaption->Text(), "Keres");
     EXPECT_TRUE(page->seTabOrder->Enabled());
-    EXPECT_FALSE(page->cbxFieldName->Enabled());
-    EXPECT_FALSE(page->cbxRelation->Enabled());
+    ExpectDisabled({page->cbxFieldName, page->cbxRelation, page->rgFieldType, page->cbxDictionary,
+                    page->chxRequired, page->chxCanModify});
     EXPECT_TRUE(page->pnRelation->Visible());
     EXPECT_FALSE(page->pnFieldMod->Visible());
-    for (TWinControl* editor : std::initializer_list<TWinControl*>{
-             page->rgFieldType, page->cbxDictionary, page->chxRequired, page->chxCanModify})
-        EXPECT_FALSE(editor->Enabled()) << editor->Name().toStdString();
     Focus(page->edtCaption);
     // Typing into the caption box writes straight through to the button's caption.
     QTest::keyClick(page->edtCaption->Widget(), Qt::Key_End);
